In ZCountrySubdivision, name(), parent(), subdivisions() and the code lookup each fetch the shared ISO cache and must remember to load its subdivisions before reading a table. Nothing but a comment enforces that order. Restructure the file so that subdivision data cannot be read there before they are loaded, with the table searches kept apart from the public methods.

parent() also lacks a rule that fromLocation() already follows: a parent link with an empty part yields a country-only subdivision that passes as valid. It should yield an invalid one. Other results stay as they are.

The comment at the top says that the shared `Iso3166Cache` "must have loaded its subdivisions before a table is read". That is a precondition on the code that reads the tables, and the file meets it by repetition. `findSubdivision()`, `name()`, `parent()` and `subdivisions()` each call `Iso3166Cache::instance()`, then `loadSubdivisions()`, and then take a table. All four do it correctly today, so the order itself causes no wrong result at present.

The weakness is that nothing stops a fifth reader from leaving out the second call. The cache's accessors can be called whether or not the data are loaded, so such a mistake would compile. It would probably show up as an empty table, and only when no earlier call had loaded the data. A fault that depends on call order is easy to miss, so I want the structure to rule it out instead of a comment.

The repetition also hides what the public methods do. `parent()` is conceptually one step up the tree, but its body deals with record indexes, a cast to `quint32`, and the rebuilding of a full key from a stored part. `subdivisions()` likewise mixes the scan of the links with the building of its result list.

There is a second, smaller problem in `parent()`. A link stores only the parent's part, and the method combines that part with this subdivision's country through `subdivisionKey()` without looking at its value. `fromLocation()` does look: it returns key 0 when `subdivisionPart` is 0, and its comment explains that a key made of the country alone would pass as valid. The same reasoning applies to a parent link, but `parent()` does not follow it.

My solution is a small class, `SubdivisionData`, in the anonymous namespace. Its constructor obtains the shared cache and calls `loadSubdivisions()`, and its member functions are the only code in the file that touches the subdivision and parent tables. Since a member function needs an object and the object needs the constructor, the loading always comes first. The class holds just a pointer to the cache, so I can create it as a temporary wherever it is needed.

I considered a plain helper function that returns the loaded cache. It would shorten the four bodies by a line each, but it would still hand out an `Iso3166Cache` pointer, and the searches would stay in the public methods. Another choice is to load inside the cache's own accessors. That would alter a class that other code depends on, and it would put the check on each table access instead of once per operation. Keeping the guarantee local to this file is the smaller step.

The class answers four questions: whether a key is listed, what its untranslated name is, what its parent key is, and which keys are its direct children. For the last one I pass a callable to `visitChildren()` instead of returning a list of keys. Returning keys would mean a second list just to convert it into `ZCountrySubdivision` objects. The lambda is written inside `subdivisions()`, so it may use the private constructor that takes a key, and the helper class needs no friendship.

For the part rule I add one function, `keyOfPart()`, which returns 0 when the part is 0 and calls `subdivisionKey()` otherwise. Both `parentOf()` and `fromLocation()` use it, so the rule and its explanation stand in one place. `fromLocation()` computes the same key as before, because the condition is the one it already has.

An ordinary case shows that the tree behaves the same. For FR-75 the link holds the part IDF. Today `parent()` finds the link, combines FR with IDF and returns FR-IDF. Under the new code `parentOf()` finds the same link, `keyOfPart()` sees a part other than 0, and the result is again FR-IDF. A subdivision with no link gets index -1 from `find()`, which gives an invalid object both before and after.

Now take a link for FR-75 whose stored part is 0. Today the result is a key with FR in the upper half and 0 in the lower. That number is not 0, so `isValid()` is true for something that is no subdivision, and code that climbs until the parent is invalid takes one step too many. With `keyOfPart()` the key is 0 and `parent()` returns an invalid object. The code that builds the cache probably skips such parents, so this may never occur with regular data, but the reader should not depend on that.

I leave one neighbouring case alone on purpose. If a link names a part that is not 0 but has no record of its own, `parent()` still returns that key, as it does now. Checking it against the subdivision table would change results for data that may really exist, and it would cost a second search per step. That is a separate decision.

`name()` keeps both of its fallbacks. The search can fail for a valid object, because `fromLocation()` accepts keys that the cache may lack, and then the class returns a null pointer. A record can also exist with an empty name. The final line already tests for both before it calls `zi18nd()`, so it can stay as it is, and the untranslated name still goes to the same translation domain. The pointer stays usable after the temporary is gone, because the string belongs to the shared cache.

I also have to preserve when loading happens. Invalid objects return early from `name()`, `parent()` and `subdivisions()`, and `findSubdivision()` answers a zero key before it needs the cache. I create `SubdivisionData` only after those checks, so invalid input still triggers no load. Each valid call makes one `loadSubdivisions()` call, as today, and the cache's design makes repeated calls cheap.

For tests, the existing expectations cover most of the restructuring: the program's tests already compare names, check that England has no parent, and compare a list of direct children. The children's order deserves attention, and it holds because the scan still runs forward through the country's range. The new behaviour needs a parent table containing a link with part 0, and a check that `parent()` is then invalid with a null code. Whether the test fixtures can produce such a table still has to be checked, since it probably cannot come from the JSON.

@@ -12,13 +12,66 @@
 
 // Implements a subdivision as a 32-bit key: the country key in the upper half, the part after the
 // hyphen in the lower, and 0 for invalid. Names and the tree come from the shared Iso3166Cache,
-// which must have loaded its subdivisions before a table is read. The tree is stored only as
-// child-to-parent links, so going up is a search and going down a scan. Time zones and locations
-// use the embedded tables instead.
+// which this file reads only through SubdivisionData. Time zones and locations use the embedded
+// tables instead.
 static_assert(
     std::is_trivially_copyable_v<ZCountrySubdivision> && sizeof(ZCountrySubdivision) == 4);
 
 namespace {
+
+// Returns the full key of a part. Without a part it is 0, since a key made of the country alone
+// would pass as valid.
+SubdivisionKey keyOfPart(CountryKey country, quint16 part)
+{
+    return part != 0 ? subdivisionKey(country, part) : 0;
+}
+
+// The subdivisions of the shared cache. The constructor loads them, so no table can be read before
+// that. The tree is stored only as child-to-parent links, so going up is a search and going down a
+// scan.
+class SubdivisionData
+{
+public:
+    SubdivisionData()
+        : m_cache(Iso3166Cache::instance())
+    {
+        m_cache->loadSubdivisions();
+    }
+
+    bool contains(SubdivisionKey key) const { return find(m_cache->subdivisions(), key) >= 0; }
+
+    // The untranslated name; null when there is no record of the key.
+    const char *name(SubdivisionKey key) const
+    {
+        const SubdivisionTable table = m_cache->subdivisions();
+        const qint64 i = find(table, key);
+        return i >= 0 ? m_cache->subdivisionName(table.value(quint32(i))) : nullptr;
+    }
+
+    // A link stores only the parent's part, so the full key is rebuilt with the child's country:
+    // for FR-75 the part IDF becomes FR-IDF. No link means top level and gives 0.
+    SubdivisionKey parentOf(SubdivisionKey key) const
+    {
+        const SubdivisionTable parents = m_cache->parents();
+        const qint64 i = find(parents, key);
+        return i >= 0 ? keyOfPart(countryOf(key), parents.value(quint32(i))) : 0;
+    }
+
+    // Links are keyed by child, so all links of the country are scanned for those naming this
+    // part. Only direct children are visited, in the table's order.
+    template<typename Visitor> void visitChildren(SubdivisionKey key, Visitor visit) const
+    {
+        const SubdivisionTable parents = m_cache->parents();
+        const Range range = countryRange(parents, countryOf(key));
+        for (quint32 i = range.begin; i < range.end; ++i) {
+            if (parents.value(i) == partOf(key))
+                visit(parents.key(i));
+        }
+    }
+
+private:
+    Iso3166Cache *m_cache;
+};
 
 // Returns the key if the ISO data list it, else 0. A zero key is answered without loading the
 // cache.
@@ -26,9 +79,7 @@
 {
     if (key == 0)
         return 0;
-    Iso3166Cache *cache = Iso3166Cache::instance();
-    cache->loadSubdivisions();
-    return find(cache->subdivisions(), key) >= 0 ? key : 0;
+    return SubdivisionData().contains(key) ? key : 0;
 }
 
 } // namespace
@@ -48,14 +99,9 @@
 {
     if (!isValid())
         return {};
-    Iso3166Cache *cache = Iso3166Cache::instance();
-    cache->loadSubdivisions();
-    const SubdivisionTable table = cache->subdivisions();
     // The search can fail for a valid object, because fromLocation() accepts keys the cache may
-    // lack.
-    const qint64 i = find(table, m_key);
-    const char *english = i >= 0 ? cache->subdivisionName(table.value(quint32(i))) : nullptr;
-    // A record may have no name (none in the JSON, or beyond the name block).
+    // lack. A record may also have no name (none in the JSON, or beyond the name block).
+    const char *english = SubdivisionData().name(m_key);
     return english && *english ? zi18nd("iso_3166-2", english).toString() : QString();
 }
 
@@ -63,14 +109,7 @@
 {
     if (!isValid())
         return {};
-    Iso3166Cache *cache = Iso3166Cache::instance();
-    cache->loadSubdivisions();
-    const SubdivisionTable parents = cache->parents();
-    const qint64 i = find(parents, m_key);
-    // A link stores only the parent's part, so the full key is rebuilt with this subdivision's
-    // country: for FR-75 the part IDF becomes FR-IDF. No link means top level.
-    return i >= 0 ? ZCountrySubdivision(subdivisionKey(countryOf(m_key), parents.value(quint32(i))))
-                  : ZCountrySubdivision();
+    return ZCountrySubdivision(SubdivisionData().parentOf(m_key));
 }
 
 QList<ZCountrySubdivision> ZCountrySubdivision::subdivisions() const
@@ -78,16 +117,8 @@
     QList<ZCountrySubdivision> children;
     if (!isValid())
         return children;
-    Iso3166Cache *cache = Iso3166Cache::instance();
-    cache->loadSubdivisions();
-    const SubdivisionTable parents = cache->parents();
-    // Links are keyed by child, so all links of the country are scanned for those naming this
-    // part. Only direct children match, and they keep the table's order.
-    const Range range = countryRange(parents, countryOf(m_key));
-    for (quint32 i = range.begin; i < range.end; ++i) {
-        if (parents.value(i) == partOf(m_key))
-            children.append(ZCountrySubdivision(parents.key(i)));
-    }
+    SubdivisionData().visitChildren(
+        m_key, [&children](SubdivisionKey key) { children.append(ZCountrySubdivision(key)); });
     return children;
 }
 
@@ -121,7 +152,5 @@
     // The key is not checked against the ISO 3166-2 cache.
     const TimeZoneTables::LocationRecord record
         = TimeZoneTables::lookupLocation(latitude, longitude);
-    // Without a part the key must be 0, since a key made of the country alone would pass as valid.
-    return ZCountrySubdivision(
-        record.subdivisionPart != 0 ? subdivisionKey(record.country, record.subdivisionPart) : 0);
+    return ZCountrySubdivision(keyOfPart(record.country, record.subdivisionPart));
 }
